With --fast and a reply that goes on for ever, osci-sim can stop listening. As long as the host takes every byte it is sent, the program stays in its sending loop, so it neither reads a new command nor notices SIGTERM or SIGINT. A test with an eager reader can then only kill it, and the symbolic link stays behind. Sending should give way regularly, so that commands and the two signals are heard in that state too. The sending state should also stop being loose variables in main. Pacing, frame delays, log texts and the frame count for exiting must stay as they are.

The main loop has two levels. The outer `while` checks `StopRequested()`, sends what may leave, then polls the master and reads the host's commands. The sending is an inner `while (!queue.empty() || endless)` written straight into main, and everything else depends on that inner loop coming to an end.

At the line's pace it always ends. `now` is taken once per outer pass, and `line_at` moves forward by `kByteMicros` for each byte written, so `due` soon falls to 0. The reply in front is then unfinished, and the loop breaks with a timeout of 1 ms. No stream of replies can hold the program for longer than that small allowance.

With `opts.fast` the pace no longer limits anything: `count` is whatever remains of the reply. A finite queue still runs dry. Once `endless` is set, though, an empty queue is refilled with 64 bytes from `device.Garbage(64, false)`, and the loop condition stays true for good. The remaining ways out are a partial write, a failed write, a frame delay, or the last frame before exiting.

If the host reads quickly enough that each write is taken whole, none of these occurs. A 64-byte piece is written, `o.pos` reaches `o.bytes.size()`, the piece is popped, and the next one is made. The inner loop contains no check of `StopRequested()` and no read, so SIGTERM sets its flag and nobody looks at it. The `unlink` of the link at the end of main is not reached either. In practice a full buffer will probably give EAGAIN now and then, but how soon that happens is up to the host.

The smallest remedy would be to test `StopRequested()` in the inner condition. That lets the signals through but still leaves the host's commands unread, which is half of the problem. Polling after every piece would hear both, at the cost of one extra system call per 64 bytes in exactly the mode that is meant to be quick. I prefer a limit on the bytes handed over in one pass: after it, the loop returns to main with a timeout of 0, so poll only looks and does not wait.

I set that limit, `kPassBytes`, to 4096, the same size as main's read buffer. At the line's pace the limit cannot matter. After an idle spell `line_at` is at most 2000 µs behind, and one byte takes about 86.8 µs, so `due` is at most 23 + 1 = 24 bytes and a whole pass stays around that figure. Only `--fast` can reach 4096 bytes.

The limit is yet another piece of state for a loop that already shares `queue`, `endless`, `frames_sent`, `vanish`, `line_at`, `timeout_ms` and `want_out` with the rest of main. That sharing is what makes the starvation hard to see, so I move the sending into a class, `Sender`. `Add()` queues a reply, `Send()` does one bounded pass and returns a `Wait` with the timeout and whether to wait for room, and `Finished()` says that the last frame has gone. Main is left with the order of things: send, poll, read, answer.

Take an endless reply with `--fast` and a host that takes everything. Today the 64-byte pieces follow each other without end and poll is not called. With `Send()`, 64 of these pieces make 4096 bytes, the check at the head of the loop sets `timeout_ms` to 0, and main calls poll. A waiting command is read there, and a signal is seen at the next turn of the outer loop. If neither is present, the next pass goes on at once, so the stream loses almost nothing.

Now take an 820-byte frame at the normal pace on an idle line. Today `line_at` is pulled up to `now - 2000`, 24 bytes are written, and the loop breaks with a timeout of 1 ms because 796 bytes remain. `Due()` does the same arithmetic and also gives 24, and `Send()` then returns the same 1 ms. The pace that the host sees is unchanged.

I can drop the `started` field. It stores a time, but its only use is to skip the comparison with `not_before` once the reply has begun. `NowUs()` reads CLOCK_MONOTONIC, so once `now < o.not_before` is false for a reply it stays false. Testing it on each pass gives the same answer with one field less.

Exiting after a number of frames needs care, because the loop must stop right after the frame that completes the count, even if more replies wait. Today `vanish` does that with two breaks. `Finished()` compares the frame count with `opts_.exit_after`, and only when that option is above 0. The loop in `Send()` tests it before taking another reply, and main tests it after `Send()` and before poll. The wait for the host to take in the last frame then runs under the same condition as before.

The handling of write errors moves over as it is. EAGAIN asks for POLLOUT through `room`, any other error except EINTR waits 20 ms, and EINTR falls through to the 1 ms case. The order of the checks matters in one more place: the loop condition comes before the byte limit, so a pass that empties the queue exactly at 4096 bytes keeps the usual 50 ms timeout and does not spin.

A command that arrives during an endless stream has its reply queued behind whatever piece is in front, and the garbage goes on after it. That already happens at the normal pace, so `--fast` merely comes to behave in the same way. The limit counts whole turns of the loop, which means that one long reply may pass 4096 bytes in a single write. That is harmless, because such a write is finite and the check follows directly after it.

A test should start osci-sim with `--fast`, a link and the endless identification reply, and keep a reader draining the device side. It should then send another command and expect its "got" line on standard error, send SIGTERM, and expect the process to end and the link to be gone. A second test should pin what must not move: with an exit count of 2 and three frame requests sent together, exactly two frames arrive and the final line says "exiting after 2 frames". Since a quick machine may hit EAGAIN by luck, the first test can pass today on some runs, so the byte limit itself is the real guarantee.

@@ -3,7 +3,10 @@
 // Opens a pseudo-terminal, prints the path of its device side as the first
 // line of standard output, and answers the host's commands (simulator.cpp)
 // until SIGTERM or SIGINT. Replies go out at the pace of a 115200-baud line
-// unless --fast is given. A log line per command goes to standard error.
+// unless --fast is given. Sending goes in bounded passes, with a look at the
+// host's bytes and at the signals after each, so that even an endless reply
+// to a host that takes every byte does not keep them waiting. A log line per
+// command goes to standard error.
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "device_pty.h"
 #include "simulator.h"
@@ -53,7 +57,107 @@
     size_t pos = 0;
     bool frame = false;
     int64_t not_before = 0;  // us; the frame delay
-    int64_t started = -1;    // us; when its first byte went out
+};
+
+// After this many bytes a pass of sending gives way to the host's commands
+// and the signals. Only --fast gets that far: at the line's pace a pass is
+// a few dozen bytes at most.
+constexpr size_t kPassBytes = 4096;
+
+// What to wait for before the next pass.
+struct Wait {
+    int timeout_ms = 50;
+    bool room = false;  // the host is not reading: wait for room, too
+};
+
+// The device's sending side: the replies in their order, the pace at which
+// their bytes leave, and the count of the frames sent.
+class Sender {
+public:
+    Sender(int fd, const osci_sim::Options &opts) : fd_(fd), opts_(opts) {}
+
+    void Add(const osci_sim::Reply &reply, int64_t now)
+    {
+        Outgoing o;
+        o.bytes = reply.bytes;
+        o.frame = reply.frame;
+        o.not_before = now + static_cast<int64_t>(reply.delay_ms) * 1000;
+        queue_.push_back(std::move(o));
+        if (reply.endless)
+            endless_ = true;
+    }
+
+    // One pass: sends what may leave at `now`, about kPassBytes at most.
+    Wait Send(osci_sim::Device *device, int64_t now)
+    {
+        Wait wait;
+        size_t sent = 0;
+        while (!Finished() && (!queue_.empty() || endless_)) {
+            if (sent >= kPassBytes) {
+                wait.timeout_ms = 0;  // more to send: only look, do not wait
+                break;
+            }
+            if (queue_.empty()) {
+                Outgoing g;
+                g.bytes = device->Garbage(64, false);
+                queue_.push_back(std::move(g));
+            }
+            Outgoing &o = queue_.front();
+            if (now < o.not_before) {
+                wait.timeout_ms = static_cast<int>((o.not_before - now + 999) / 1000);
+                break;
+            }
+            const size_t count = Due(o.bytes.size() - o.pos, now);
+            if (count > 0) {
+                ssize_t w = write(fd_, o.bytes.data() + o.pos, count);
+                if (w > 0) {
+                    o.pos += static_cast<size_t>(w);
+                    sent += static_cast<size_t>(w);
+                    line_at_ += w * osci_sim::kByteMicros;
+                } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    wait.room = true;
+                    break;
+                } else if (w < 0 && errno != EINTR) {
+                    wait.timeout_ms = 20;  // no one on the device side
+                    break;
+                }
+            }
+            if (o.pos < o.bytes.size()) {
+                wait.timeout_ms = 1;
+                break;
+            }
+            if (o.frame)
+                ++frames_;
+            queue_.pop_front();
+        }
+        return wait;
+    }
+
+    int frames() const { return frames_; }
+    // The last frame before the exit that --exit-after asks for is out.
+    bool Finished() const { return opts_.exit_after > 0 && frames_ >= opts_.exit_after; }
+
+private:
+    // How many of the `left` bytes of a reply may leave at `now`.
+    size_t Due(size_t left, int64_t now)
+    {
+        // A line that stood idle (or stalled while the host did not
+        // read) does not make up for the lost time in one burst.
+        if (line_at_ < now - 2000)
+            line_at_ = static_cast<double>(now - 2000);
+        if (opts_.fast)
+            return left;
+        double ahead = now - line_at_;
+        size_t due = ahead < 0 ? 0 : static_cast<size_t>(ahead / osci_sim::kByteMicros) + 1;
+        return due < left ? due : left;
+    }
+
+    int fd_;
+    const osci_sim::Options &opts_;
+    std::deque<Outgoing> queue_;
+    bool endless_ = false;
+    int frames_ = 0;
+    double line_at_ = 0;  // us; when the next byte may leave
 };
 
 } // namespace
@@ -81,77 +185,17 @@
             opts.link.empty() ? "" : " as ", opts.link.c_str());
 
     osci_sim::Device device(opts);
-    std::deque<Outgoing> queue;
-    bool endless = false;
-    int frames_sent = 0;
-    bool vanish = false;
+    Sender sender(master, opts);
     int64_t clock_at = NowUs();
     char buf[4096];
 
-    // When the next byte may leave, at the line's pace.
-    double line_at = 0;
-
-    while (!StopRequested() && !vanish) {
-        int64_t now = NowUs();
-        int timeout_ms = 50;
-        bool want_out = false;
-
-        while (!queue.empty() || endless) {
-            if (queue.empty()) {
-                Outgoing g;
-                g.bytes = device.Garbage(64, false);
-                queue.push_back(std::move(g));
-            }
-            Outgoing &o = queue.front();
-            if (o.started < 0) {
-                if (now < o.not_before) {
-                    timeout_ms = static_cast<int>((o.not_before - now + 999) / 1000);
-                    break;
-                }
-                o.started = now;
-            }
-            // A line that stood idle (or stalled while the host did not
-            // read) does not make up for the lost time in one burst.
-            if (line_at < now - 2000)
-                line_at = static_cast<double>(now - 2000);
-            size_t count = o.bytes.size() - o.pos;
-            if (!opts.fast) {
-                double ahead = now - line_at;
-                size_t due = ahead < 0 ? 0 : static_cast<size_t>(ahead / osci_sim::kByteMicros) + 1;
-                if (due < count)
-                    count = due;
-            }
-            if (count > 0) {
-                ssize_t w = write(master, o.bytes.data() + o.pos, count);
-                if (w > 0) {
-                    o.pos += static_cast<size_t>(w);
-                    line_at += w * osci_sim::kByteMicros;
-                } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    want_out = true;  // the host is not reading: wait for room
-                    break;
-                } else if (w < 0 && errno != EINTR) {
-                    timeout_ms = 20;  // no one on the device side
-                    break;
-                }
-            }
-            if (o.pos < o.bytes.size()) {
-                timeout_ms = 1;
-                break;
-            }
-            if (o.frame) {
-                ++frames_sent;
-                if (opts.exit_after > 0 && frames_sent >= opts.exit_after)
-                    vanish = true;
-            }
-            queue.pop_front();
-            if (vanish)
-                break;
-        }
-        if (vanish)
+    while (!StopRequested()) {
+        const Wait wait = sender.Send(&device, NowUs());
+        if (sender.Finished())
             break;
 
-        pollfd p = {master, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0};
-        int r = poll(&p, 1, timeout_ms);
+        pollfd p = {master, static_cast<short>(POLLIN | (wait.room ? POLLOUT : 0)), 0};
+        int r = poll(&p, 1, wait.timeout_ms);
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0)
@@ -171,13 +215,7 @@
                     }
                     fprintf(stderr, "osci-sim: got \"%s\": %zu bytes%s\n", Printable(e.command).c_str(),
                             e.reply.bytes.size(), e.reply.endless ? ", then garbage for ever" : "");
-                    Outgoing o;
-                    o.bytes = e.reply.bytes;
-                    o.frame = e.reply.frame;
-                    o.not_before = t + static_cast<int64_t>(e.reply.delay_ms) * 1000;
-                    queue.push_back(std::move(o));
-                    if (e.reply.endless)
-                        endless = true;
+                    sender.Add(e.reply, t);
                 }
                 continue;
             }
@@ -191,7 +229,7 @@
         }
     }
 
-    if (vanish) {
+    if (sender.Finished()) {
         // Let the host take in the last frame before the line goes away: a
         // hang-up drops what the device side has not read. Bytes just written
         // reach the device side's count a little later, so the count must
@@ -205,7 +243,7 @@
             quiet = pending > 0 ? 0 : quiet + 1;
             usleep(5000);
         }
-        fprintf(stderr, "osci-sim: exiting after %d frames\n", frames_sent);
+        fprintf(stderr, "osci-sim: exiting after %d frames\n", sender.frames());
     }
     if (!opts.link.empty())
         unlink(opts.link.c_str());
